Changing the set of polled boards sends the round back to the first address of the new list, wherever the round had got to. If the set changes more often than a full round takes, the boards at the front are polled again and again, while those further back may never get a turn, and their reports and availability go stale. We want the round to carry on across a change: the board whose turn was next stays next. If that board is dropped, the turn passes to the next one in the old order that is still polled. If none remains, or nothing was polled before, the round starts at the front.

The place in the round is the index next_. take reads the address at that index and then moves next_ on by one, modulo the size of polled_. Nothing is wrong with that while the list stays as it is. The trouble is in set_polled, which sets next_ to 0 every time it is called, even if the new list has the same addresses as the old one.

Suppose boards 1, 2, 3, 4 and 5 are polled, and take has just returned 1, 2 and 3, so next_ is 3. Someone adds board 6 by passing the list 1 to 6. Today next_ becomes 0, and the following polls go to 1, 2 and 3 again before 4 gets its turn. If the set changes again after another three polls, 4, 5 and 6 are still waiting. With changes that frequent, the boards at the back are never polled at all. What we know of a polled board then depends on commands that happen to be sent to it.

This matters because a poll is what refreshes a board's report and reveals whether it still answers. Silence is counted per unanswered frame, so a board that gets no frames cannot go offline through silence either. The request queue asks the poller whether a board is offline before it handles a relay request, so a starved board that has died keeps being treated as reachable for longer than it should. Changes to the set may also come from slots connected to the poller's own signals, which makes a change in the middle of a round quite an ordinary event.

The index alone cannot be carried over, because an index only means something together with its list. If 3 is the next index and a board in front of it is removed, the same index in the shorter list skips a board. Keeping next_ and clamping it to the new size would therefore avoid the jump to the front, but it would give some boards an extra turn and cost others theirs. The thing to preserve is the address whose turn it is, so I look that address up in the new list.

That address may have been dropped by the very change being made. I then walk the old list onwards from next_, wrapping at its end, and take the first address that the new list still contains. This is the order in which the boards would have been polled anyway, so the turn passes to the one that has waited longest among those kept. A small file-local function, resumed_at, does this from the old list, the old index and the new list. It needs no new member, because polled_ still holds the old list until it is assigned, and so the call has to come just before that assignment.

With the first example, resumed_at starts at old index 3, which is address 4, finds it at index 3 of the new list and returns 3. The polls go on with 4, 5, 6 and then 1. For a removal, take boards 1, 2, 3 and 4 with 1 and 2 already polled, so next_ is 2, and let the new list be 1, 2, 4. Address 3 is no longer there, and the walk moves on to address 4, which sits at index 2. The next poll goes to 4, where today it goes to 1.

The fallback is index 0. It applies when the old list is empty, because the loop then has nothing to walk, and when the old and new lists share no address. It also applies when the new list is empty, so next_ is never left pointing past the end of a list that is filled again later. In the remaining cases the result comes from indexOf on the new list, so it is always a valid index for take.

I considered polling newly added boards first, since someone who adds a board probably wants to hear from it soon. That would bring the same weakness back in another form, because frequent additions could hold back the boards already waiting. It has one consequence that callers may notice: a new board placed at the front of the list is no longer polled at once when a round is already under way, but waits until the round comes back to it. It still gets its turn within one round if the set then stays unchanged.

The timing does not need to change. A rhythm that is already running keeps its due time, and one that starts from an empty set is due at once. Only the choice of the address differs. The file's opening comment describes the round robin, so it should say that a changed set continues the round, and the comment in take should say what next_ means, since resumed_at relies on it being the board not yet polled.

A test should pin down the addresses that take returns after a change in the middle of a round: an appended board, a removed board whose turn was next, a removed last board so that the walk wraps, and a reordered list. It should also pass the same list again and expect the round to be undisturbed. Finally, it should cover a list that shares no address with the old one, and a set that is emptied and filled again, both of which start at the first address.

@@ -2,10 +2,11 @@
  * Keeps the set of polled boards and schedules their polls on a single-shot precise timer,
  * measured against a monotonic clock. set_polled, start and stop change what is due, and arm aims
  * the timer at next_due_ms_. The owner answers poll_due by calling take, which returns the next
- * address round robin and advances the schedule. answered and missed count replies per board to
- * switch its availability, and keep the last report with its time for last_reported and
- * reported_within. Signals are emitted after the state is settled, and a QPointer checks
- * afterwards that no slot destroyed the poller.
+ * address round robin and advances the schedule. A changed set carries the round on from the board
+ * whose turn it was, so that frequent changes do not starve the boards at the end of the list.
+ * answered and missed count replies per board to switch its availability, and keep the last report
+ * with its time for last_reported and reported_within. Signals are emitted after the state is
+ * settled, and a QPointer checks afterwards that no slot destroyed the poller.
  */
 #include "link/poller.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace telvar::link {
+
+namespace {
+
+// Where in the list after a round goes on that stood at index next of the list before. The board
+// whose turn it was keeps its turn; if it is gone, the turn passes to the first one behind it in
+// the old order that is still listed, wrapping at the end. With no board in common, or an empty
+// list on either side, the round starts at the front.
+int resumed_at(const QList<int>& before, int next, const QList<int>& after)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int address = before[(next + i) % before.size()];
+        const auto at = after.indexOf(address);
+        if (at >= 0)
+            return int(at);
+    }
+    return 0;
+}
+
+} // namespace
 
 poller::poller(const link_settings& settings, QObject* parent)
     : QObject(parent), settings_(settings)
@@ -33,6 +53,9 @@
         if (!unique.contains(a))
             unique.append(a);
     const bool was_polling = !polled_.isEmpty();
+    // The round goes on where it stood, by address and not by index, since the boards may have
+    // moved in the list. This needs the old list, so it comes before the assignment.
+    next_ = resumed_at(polled_, next_, unique);
     polled_ = unique;
     // Boards no longer polled lose their miss count and availability, while kept ones retain
     // theirs; their reports stay.
@@ -40,8 +63,6 @@
         it = unique.contains(it->first) ? std::next(it) : boards_.erase(it);
     for (int a : unique)
         boards_.try_emplace(a);
-    // The round starts again from the first address of the new list.
-    next_ = 0;
     // A rhythm already running keeps its due time; one starting from an empty set is due at once.
     if (!was_polling)
         next_due_ms_ = now_ms();
@@ -90,7 +111,9 @@
 
 int poller::take()
 {
-    // polled_ must not be empty here because of the modulo; due() is false when it is.
+    // polled_ must not be empty here because of the modulo; due() is false when it is. next_ is
+    // the board whose turn it is and has not been polled yet; set_polled relies on that to carry
+    // the round over to a new list.
     const int address = polled_[next_ % polled_.size()];
     next_ = (next_ + 1) % polled_.size();
     // A fixed rhythm: a poll sent late does not push the ones after it.
